The tests for the failing paths of the intervention detail prove too little. They accept any runtime error from a failing OK or unit picker, so an unrelated failure passes for the simulated one. A misspelt unit name given to the simulated picker goes unnoticed, and a failing OK check is traced by its message alone.

Make these failures precise and easy to identify. Also cover a failed write of an existing row, on the dossier and on the wizard's list, a refused OK that is corrected in the same dialog, and a unit choice that survives a failing picker.

The weak point of these tests is how they recognise an error. The failing OK and the failing picker are both checked with EXPECT_THROW and std::runtime_error. That assertion is satisfied by every exception of that type or of a type derived from it. It says nothing about whether the exception is the one that the test itself has planted.

That matters because the planted errors are plain std::runtime_error objects with the texts "disk full" and "no display". Engine errors probably derive from the same standard type, although I still have to check that. If so, a table that cannot be opened makes the picker test pass its EXPECT_THROW without the picker ever having run.

I want the assertion to compare the text. A small static helper in the fixture, Thrown, runs an action, catches std::runtime_error and returns its what(). If nothing is thrown it returns "(no exception)". An exception of any other type is not caught, so it still fails the test, and the type requirement of EXPECT_THROW is kept.

The gain shows with an example. Suppose Ok fails with a runtime error whose text is "table is locked". Under the present assertion the test goes on as if the simulated failure had happened. With Thrown, EXPECT_EQ compares "table is locked" with "disk full", fails, and prints both. The same failure is then noticed and also explained.

EXPECT_THROW followed by a separate try block would also work, but it would need the action twice or a flag at each place. Matchers for exception messages exist in GoogleMock, but this file includes only gtest/gtest.h, and I see no reason to bring in another library for a few comparisons. A helper that returns a string keeps each call site to one line.

The second weakness is in Ticking, the simulated picker. It goes through the units, ticks those whose DESCRIZIONE is among Names, and returns whether Names is non-empty. A name that matches no unit has no effect at all. With units A and B and the name "E", it unticks both units and still returns true, so the test fails later, or not at all, in a place that has nothing to do with the typing error.

I let the picker keep a copy of Names and erase each name as its unit comes by. Whatever is left at the end is reported through EXPECT_TRUE, so the example with "E" now fails with the text "no unit named" followed by the name. The return value remains !Names.empty(), because tests use the empty list to simulate a refusal, and an empty list leaves nothing missing. Erasing with std::remove needs the algorithm header, which std::find already relies on, so I include it explicitly.

The third point is the trace in the loop over the OK checks. SCOPED_TRACE(c.Message) names only the expected message, and a message does not identify a case. The last case has a description of three blanks and expects kNoDescription, which probably serves for an empty description as well. For that last case the new trace begins with unit key 0, an empty units list, unit 0, percentage 50 and the three blanks in quotes, and it ends with the message.

Better messages alone would leave parts of the error handling untested. The test beside the "disk full" check deals with rows that Ok is creating. An existing row can be damaged in a different way, since its old values have to survive. The header of the detail says that an engine error passes on after the rows of this OK are undone, and that the values of an existing row are remembered for that purpose on the wizard's list.

I therefore add a case to the parameterised fixture, so that it runs on both kinds of table. It stores a row "Bonus verde", opens the detail on it, changes the description, the cap and the percentage, and makes the write fail. Afterwards Written() must equal the rows read before the detail was opened. The comparison covers every field, so a changed cap of 12000 that slipped through would show up just as the changed description would.

One detail of this case needs care. On the list, undoing may itself post the old values, and a handler that always throws would then break the undo and not only the write. The handler therefore fails only the first time it is called. It also has to be removed before the detail goes away, because the wizard's table outlives the detail. The comment on the fixture speaks only of rows for several units, so I widen it.

The next gap is what happens after a refused OK. A refusal is useful only if the user can correct the field and press OK again in the same dialog. The new test keeps one detail open for a single unit and goes through three refusals: no unit, then no percentage, then no description. Each step clears the recorded calls first, so exactly one message is compared each time. With the unit set, a cap of 12000 and a percentage of 50, the final Ok must leave a single row with a deduction of "6000.00". I avoid a step in which percentage and description are both missing, because I do not want to fix an order between those two checks that I have not confirmed.

The picker test also becomes stricter. Today its picker throws at once, and UnitsText is only set afterwards, for the refusal. I set UnitsText to "A" and UnitsKeys to the key of A before the failure, and let the picker tick B and untick A before it throws. Both strings must still describe A afterwards, which follows from the header's rule that they are taken from the ticks only when the picker answers true.

The same detail then gets a picker that refuses, which must again keep both strings, and finally a picker that ticks B and succeeds. The last step shows that the earlier failure does not block a later choice: UnitsText becomes "B" and UnitsKeys the key of B. The check that the work table is gone stays directly after the exception and is repeated after the successful choice. All of this changes only tests and their helpers, so the detail itself behaves as before.

@@ -6,6 +6,7 @@
 // kinds of table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -78,15 +79,29 @@
     // are actively unticked, and the answer is false when no name was given.
     return [Names, Seen](corvane::TDataSet& Units, const QString& Check) {
       if (Seen != nullptr) *Seen = static_cast<corvane::TCorvaneTable&>(Units).TableName();
+      std::vector<std::string> missing = Names;
       for (Units.First(); !Units.Eof(); Units.Next()) {
         const std::string name = Units.FieldByName("DESCRIZIONE")->AsString();
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
         Units.Edit();
         Units.FieldByName(Check.toStdString())
             ->SetAsBoolean(std::find(Names.begin(), Names.end(), name) != Names.end());
         Units.Post();
       }
+      // A misspelt name would otherwise only tick fewer units than the test means to.
+      EXPECT_TRUE(missing.empty()) << "no unit named " << ::testing::PrintToString(missing);
       return !Names.empty();
     };
+  }
+  // The text of the runtime error that Action throws. Comparing it tells the error a test has
+  // planted from any other; an exception of another type is not caught and fails the test.
+  static std::string Thrown(const std::function<void()>& Action) {
+    try {
+      Action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no exception)";
   }
   // Looks for the work table in the place where the detail makes it: the MEMORY database of the
   // dossier's own session. Under another session name the check could miss a table that was left
@@ -102,8 +117,8 @@
   FakeAppServices services;
 };
 
-// The rows for several units, on the dossier's INTERVENTI or on the
-// wizard's list.
+// The rows for several units and the undoing of a failed OK, on the
+// dossier's INTERVENTI or on the wizard's list.
 class SeveralUnitsTest : public OtherInterventionDetailTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The parameter true selects the wizard's list. It is created from the dossier's INTERVENTI
@@ -201,7 +216,7 @@
     // there is something to undo.
     if (Table->FieldByName("IDUNITA")->AsLargeInt() == c) throw std::runtime_error("disk full");
   };
-  EXPECT_THROW(detail->Ok(), std::runtime_error);
+  EXPECT_EQ(Thrown([&] { detail->Ok(); }), "disk full");
   EXPECT_FALSE(detail->lResult);
   // The list's table outlives the detail, so the handler is removed here. Otherwise it would still
   // run on later posts.
@@ -216,6 +231,39 @@
   table.Append();
   EXPECT_TRUE(table.FieldByName("CAMPO")->IsNull());
   table.Cancel();
+}
+
+// An existing row has old values to lose, unlike a new one: when its changes cannot be written, it
+// must read as it did before the detail was opened.
+TEST_P(SeveralUnitsTest, AFailingPostLeavesAnExistingRowAsItWas) {
+  int64_t id = 0;
+  if (list) {
+    corvane::TCorvaneTable& table = list->Table();
+    table.Append();
+    Write(table, {{"ORDINE", int32_t(100)},
+                  {"CAMPO", std::string("ALTRO")},
+                  {"IDUNITA", int32_t(0)},
+                  {"DESCRIZIONE", std::string("Bonus verde")}});
+    table.Post();
+    id = table.FieldByName("IDUNICO")->AsLargeInt();
+  } else {
+    id = AddIntervention("ALTRO", 0, {{"DESCRIZIONE", std::string("Bonus verde")}});
+  }
+  const std::map<int64_t, Row> before = Written();
+  auto detail = Detail(id, 0, List());
+  SetRow(*detail, {{"DESCRIZIONE", std::string("Lavori")}, {"SPESAAMMISSIBILEMAX", 12000.0}, {"PERCDETRAZIONE", 50.0}});
+  // Fails only once, because undoing the OK may have to post the old values.
+  bool failed = false;
+  detail->DataSet().BeforePost = [&failed](corvane::TDataSet*) {
+    if (failed) return;
+    failed = true;
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_EQ(Thrown([&] { detail->Ok(); }), "disk full");
+  EXPECT_FALSE(detail->lResult);
+  detail->DataSet().BeforePost = nullptr;
+  detail.reset();
+  EXPECT_EQ(Written(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DossierAndList, SeveralUnitsTest, ::testing::Bool(),
@@ -277,7 +325,10 @@
       {0, "", 0, 50, "   ", kNoDescription},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
+    // The message alone does not identify a case, so the trace names the inputs too.
+    SCOPED_TRACE(::testing::Message() << "unit key " << c.UnitKey << ", units \"" << c.UnitsKeys << "\", unit "
+                                      << c.IdUnita << ", percentage " << c.Percentage << ", description \""
+                                      << c.Description << "\": " << c.Message);
     services.ClearCalls();
     auto detail = Detail(0, c.UnitKey == 1 ? b : c.UnitKey);
     if (c.UnitKey < 0) {
@@ -298,6 +349,39 @@
   }
   // The details of the nine cases have been destroyed by now, and none of them left a row.
   EXPECT_TRUE(DossierRows().empty());
+}
+
+// One dialog is refused three times, each time for another reason, and corrected in place. The
+// last OK then writes a single row with all the corrected values.
+TEST_F(OtherInterventionDetailTest, ARefusedOkCanBeCorrectedAndTriedAgain) {
+  const int64_t b = Unit("B");
+  const struct {
+    ColumnValues Values;
+    const char* Message;
+  } steps[] = {
+      {{{"IDUNITA", int64_t(-1)}, {"SPESAAMMISSIBILEMAX", 12000.0}, {"PERCDETRAZIONE", 0.0}}, kNoUnitChosen},
+      {{{"IDUNITA", b}}, kNoPercentage},
+      {{{"PERCDETRAZIONE", 50.0}, {"DESCRIZIONE", std::string()}}, kNoDescription},
+  };
+  auto detail = Detail(0, b);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Message);
+    services.ClearCalls();
+    SetRow(*detail, step.Values);
+    EXPECT_FALSE(detail->Ok());
+    EXPECT_FALSE(detail->lResult);
+    EXPECT_EQ(services.DialogTexts(), QStringList{QString::fromUtf8(step.Message) + u'.'});
+  }
+  SetRow(*detail, {{"DESCRIZIONE", std::string("Lavori")}});
+  ASSERT_TRUE(detail->Ok());
+  EXPECT_TRUE(detail->lResult);
+  detail.reset();
+  const std::map<int64_t, Row> rows = DossierRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& row = rows.begin()->second;
+  EXPECT_EQ(row.at("IDUNITA"), std::to_string(b));
+  EXPECT_EQ(row.at("DESCRIZIONE"), "Lavori");
+  EXPECT_EQ(row.at("DETRAZIONEMAX"), "6000.00");
 }
 
 // The deduction is the stored cap times the percentage: 12000 at 50 gives 6000. A Superbonus row
@@ -497,18 +581,33 @@
 // The work table has to go even when the picker throws, and the exception still reaches the
 // caller.
 TEST_F(OtherInterventionDetailTest, APickerThatFailsLeavesNoWorkTable) {
-  Unit("A");
+  const int64_t a = Unit("A");
+  const int64_t b = Unit("B");
   auto detail = Detail(0, -1);
-  detail->PickUnits = [](corvane::TDataSet&, const QString&) -> bool { throw std::runtime_error("no display"); };
-  EXPECT_THROW(detail->ChooseUnits(), std::runtime_error);
+  detail->UnitsText = QStringLiteral("A");
+  detail->UnitsKeys = QString::number(a);
+  // The ticks have already moved from A to B when this picker fails, and the earlier choice must
+  // survive all the same.
+  detail->PickUnits = [](corvane::TDataSet& Units, const QString& Check) -> bool {
+    Ticking({"B"})(Units, Check);
+    throw std::runtime_error("no display");
+  };
+  EXPECT_EQ(Thrown([&] { detail->ChooseUnits(); }), "no display");
   EXPECT_FALSE(UnitsSelectExists());
-  // A picker answering false keeps the list as it was.
-  detail->UnitsText = QStringLiteral("A");
-  // With no names the picker unticks every unit and answers false. The answer counts, not the
-  // ticks, so the earlier text stays.
+  EXPECT_EQ(detail->UnitsText, QStringLiteral("A"));
+  EXPECT_EQ(detail->UnitsKeys, QString::number(a));
+  // A picker answering false keeps the list as it was. With no names the picker unticks every unit
+  // and answers false. The answer counts, not the ticks, so the earlier choice stays.
   detail->PickUnits = Ticking({});
   EXPECT_FALSE(detail->ChooseUnits());
   EXPECT_EQ(detail->UnitsText, QStringLiteral("A"));
+  EXPECT_EQ(detail->UnitsKeys, QString::number(a));
+  // The failure does not stand in the way of a later choice.
+  detail->PickUnits = Ticking({"B"});
+  EXPECT_TRUE(detail->ChooseUnits());
+  EXPECT_FALSE(UnitsSelectExists());
+  EXPECT_EQ(detail->UnitsText, QStringLiteral("B"));
+  EXPECT_EQ(detail->UnitsKeys, QString::number(b));
 }
 
 // UnitsKeys is the detail's memory of the choice: before the picker opens, the units it lists are
